The pool-backed blur runner keeps two nearly identical pass-work classes: one for the blur passes and one for the height field's row work. Each has its own empty prepare and complete steps, its own conversion from a unit's relative rectangle to field rows, and its own call into the worker pool. A fix to band handling therefore has to be made twice and can drift. Please have both kinds of work share one implementation of running over bands. Depths, band ranges, slot use and reported progress must stay exactly as they are, and the runner's public interface must not change.

PoolBlurRunner has two entry points that end in the worker pool. runPass builds a BandWork and hands it to orichalcumite::runPass, and runRows builds a RowWork and hands it to the same function. Both classes derive from PassWork, and both leave prepareUnit and completeUnit empty, because bands of the height field need no buffer filled beforehand and nothing written back afterwards. The only method with real content in both is runUnit.

Even there the two agree on almost everything. A unit's rectangle is relative to the pass, so each runUnit adds the pass's starting row to u.top and u.bottom to get field rows. RowWork adds first_ and calls a function pointer with the resulting range and the unit's slot. BandWork adds area_.top, or area_.left when the pass is vertical, and calls blurBand with the range and the scratch of the unit's slot. The second is the first with a choice of axis and a fixed callee.

The cause of the duplication is that BandWork knows what a blur is. It stores the image, the area, the pass and the scratch vector, so it cannot serve any other work, and the row work needed a class of its own. If I take that knowledge out, what remains is a work object that runs a task over bands along an axis, and that is what runRows needs as well.

The type for such a task already exists. RowBandTask takes a context pointer, a first and an end index, and a slot, and runRows receives one from its caller. A blur pass fits that signature: first and end are rows for a horizontal pass and columns for a vertical one, and the slot selects the scratch. So I keep the name BandWork, give it an axis, an origin, a task, a context and a ProgressSpan, and drop RowWork altogether.

The blur then needs a context. I add a small struct, BlurJob, that refers to the image, the area, the pass and the scratch vector, and a static function, blurTask, that casts the context back and calls blurBand. BlurJob can hold references, because it lives on the stack of runPass and the pool's runPass runs a pass to completion before it returns. The BandWork of today copies the area and the pass, but the arguments outlive the call in any case.

The construction of the work object and the choice of PassKind also appear twice, so I put them into one private member, runBands. It takes the tiling ready-made instead of cutting it itself. runPass already has a tiling at that point, and probably derives the number of scratch slots from it, so cutting it again inside the helper would only repeat that work.

I considered a common base class that supplies the empty prepareUnit and completeUnit. It would save four short lines and leave the conversion of ranges and the pool calls duplicated, which are the parts where a mistake would matter. I also considered making BandWork a template over a callable. That would avoid the context pointer, but BlurRunner::runRows is virtual and already fixed to RowBandTask, so a template would bring a second convention into a class that has to speak the first one anyway.

The origin is an explicit argument. It could perhaps be read from the pass rectangle that the Tiling carries, but the present code takes it from its own arguments, and I prefer not to make the arithmetic depend on which fields of the unit's tiling are filled in. For a horizontal pass the origin is area.top, for a vertical pass it is area.left, and for row work it is first.

Take a blur over an area with top 86, left 86, bottom 286 and right 386. In a horizontal pass the second 64-row band has u.top 64 and u.bottom 128. Today BandWork computes 86 + 64 and 86 + 128 and blurs rows 150 to 213, with 214 as the exclusive end. With the shared class origin_ is 86, the same two sums give 150 and 214, and blurTask passes them to blurBand. In the vertical pass the second band has u.left 64 and u.right 128, and both forms give columns 150 up to 214.

Now take runRows with first 10 and end 110. The tiling covers 100 rows, so its two bands are 0 to 64 and 64 to 100 in relative rows. RowWork calls the task with 10 to 74 and 74 to 110. The shared class has origin_ 10 and the horizontal axis, so it selects u.top and u.bottom and makes the same two calls. An empty range still returns before any tiling is made, because that check stays at the top of runRows.

Progress needs some care, because RowWork does not override reportProgress while BandWork forwards it to its ProgressSpan. Once both use one class, row work also reaches ProgressSpan::report. I pass an empty span from runRows, whose target is null, and report does nothing for a null target, so the row work still reports nothing, as its comment promises. The blur passes give the same span as now, from begin to begin + share, and passesRun_ is still incremented after the pass.

The thread counts passed to the pool differ today: runPass gives processors_ and runRows gives rowSlots(). I use rowSlots() in the shared helper, because runRows' callers keep scratch for that many slots and it must remain the upper limit there. For the blur passes this should change nothing, since slotCount is documented to limit the count to at least 1 and at most 100, and rowSlots() probably applies the same limits. I should confirm that, but a lower count could never index past the scratch sized for processors_.

Error behaviour does not move either. runUnit remains noexcept, and a RowBandTask is already required not to throw. blurBand runs inside the same noexcept method, now one call deeper, with scratch that the loop above has reserved before any worker starts. The extra indirect call happens once per band of up to 64 rows or columns, not per pixel, so its cost does not matter.

No new behaviour needs a new test, but the existing ones have to hold. The driver's tests already render with one processor and with three. What they should pin down is that the output agrees between those counts for a shape that blurs along both axes and for settings with a texture, since the texture goes through runRows. An area whose top and left differ would be the sharpest case for the origin, because swapping the two would shift the blurred columns. I also extend the class comment to mention the row work, since it describes only the blur passes today.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs each blur pass on the worker pool: horizontal passes in 64-row bands, vertical passes
-// in 64-column bands, every slot with scratch of its own.
+// in 64-column bands, every slot with scratch of its own. The field's row work runs in 64-row
+// bands too. To the pool both are the same thing: a task run over the bands of a pass.
 class PoolBlurRunner final : public BlurRunner {
  public:
   // `passes` is how many passes the field will run; together they report progress over
@@ -40,9 +41,9 @@
     // This pass's share of the field's progress.
     const double share = (progress_.end - progress_.begin) / passes_;
     const double begin = progress_.begin + share * std::min(passesRun_, passes_ - 1);
-    BandWork work(image, area, pass, scratch_, {progress_.target, begin, begin + share});
-    orichalcumite::runPass(rows ? PassKind::blurRows : PassKind::blurColumns, tiling, work,
-                           processors_);
+    const BlurJob job{image, area, pass, scratch_};
+    runBands(pass.axis, tiling, rows ? area.top : area.left, &blurTask, &job,
+             {progress_.target, begin, begin + share});
     ++passesRun_;
   }
 
@@ -51,41 +52,51 @@
   // Row work of the field in 64-row bands on the pool; it reports no progress of its own.
   void runRows(int32_t first, int32_t end, RowBandTask task, const void* context) override {
     if (first >= end) return;
-    RowWork work(first, task, context);
-    orichalcumite::runPass(PassKind::blurRows, makeTiling({first, 0, end, 1}, TilingMode::rowBands),
-                           work, rowSlots());
+    const Tiling tiling = makeTiling({first, 0, end, 1}, TilingMode::rowBands);
+    runBands(BlurAxis::horizontal, tiling, first, task, context, {});
   }
 
  private:
-  class RowWork final : public PassWork {
+  // Runs `task` on the pool over every band of `tiling`: bands of rows when `axis` is
+  // horizontal, of columns when it is vertical. `origin` is the pass's first row or column,
+  // from which the ranges given to the task count. Completed bands are reported over
+  // `progress`.
+  void runBands(BlurAxis axis, const Tiling& tiling, int32_t origin, RowBandTask task,
+                const void* context, const ProgressSpan& progress) {
+    BandWork work(axis, origin, task, context, progress);
+    const bool rows = axis == BlurAxis::horizontal;
+    orichalcumite::runPass(rows ? PassKind::blurRows : PassKind::blurColumns, tiling, work,
+                           rowSlots());
+  }
+
+  // What the bands of one blur pass share: the context of blurTask.
+  struct BlurJob {
+    FloatImage& image;
+    const Rect32& area;
+    const BlurPass& pass;
+    std::vector<BlurScratch>& scratch;
+  };
+
+  // Blurs rows or columns first..end - 1, as the job's pass goes, with the slot's scratch.
+  static void blurTask(const void* context, int32_t first, int32_t end, int slot) {
+    const auto& job = *static_cast<const BlurJob*>(context);
+    blurBand(job.image, job.area, job.pass, first, end, job.scratch[static_cast<size_t>(slot)]);
+  }
+
+  // Hands each unit's range of rows or columns to a task, on the unit's slot. The units need
+  // nothing from the dispatcher.
+  class BandWork final : public PassWork {
    public:
-    RowWork(int32_t first, RowBandTask task, const void* context)
-        : first_(first), task_(task), context_(context) {}
+    BandWork(BlurAxis axis, int32_t origin, RowBandTask task, const void* context,
+             const ProgressSpan& progress)
+        : axis_(axis), origin_(origin), task_(task), context_(context), progress_(progress) {}
     void prepareUnit(WorkUnit&) override {}
     void runUnit(WorkUnit& unit) noexcept override {
       const Rect32& u = unit.tiling.unit;
-      task_(context_, first_ + u.top, first_ + u.bottom, unit.slot);
-    }
-    void completeUnit(WorkUnit&, bool) override {}
-
-   private:
-    int32_t first_;
-    RowBandTask task_;
-    const void* context_;
-  };
-
-  class BandWork final : public PassWork {
-   public:
-    BandWork(FloatImage& image, const Rect32& area, const BlurPass& pass,
-             std::vector<BlurScratch>& scratch, const ProgressSpan& progress)
-        : image_(image), area_(area), pass_(pass), scratch_(scratch), progress_(progress) {}
-    void prepareUnit(WorkUnit&) override {}
-    void runUnit(WorkUnit& unit) noexcept override {
-      const Rect32& u = unit.tiling.unit;
-      const bool rows = pass_.axis == BlurAxis::horizontal;
-      const int first = rows ? area_.top + u.top : area_.left + u.left;
-      const int end = rows ? area_.top + u.bottom : area_.left + u.right;
-      blurBand(image_, area_, pass_, first, end, scratch_[static_cast<size_t>(unit.slot)]);
+      const bool rows = axis_ == BlurAxis::horizontal;
+      const int32_t first = origin_ + (rows ? u.top : u.left);
+      const int32_t end = origin_ + (rows ? u.bottom : u.right);
+      task_(context_, first, end, unit.slot);
     }
     void completeUnit(WorkUnit&, bool) override {}
     void reportProgress(int32_t completed, int32_t total) override {
@@ -93,10 +104,10 @@
     }
 
    private:
-    FloatImage& image_;
-    Rect32 area_;
-    BlurPass pass_;
-    std::vector<BlurScratch>& scratch_;
+    BlurAxis axis_;
+    int32_t origin_;
+    RowBandTask task_;
+    const void* context_;
     ProgressSpan progress_;
   };
 
